The drawing benchmarks time one helper call over and over with identical input, on a renderer left at its defaults. By default it keeps rasters of small fills, strokes and texts, so many figures probably show a repaint from a kept raster. They do not show what a shape costs when it changes between frames.

Each drawing case should also be timed with nothing kept. The stroke cases, including the waveform icon, should also be timed with the coarse antialiasing meant for animation. Existing case names and their meaning must stay, so old results remain comparable. A longer full run is acceptable, as is a bare `BM_Draw` filter matching the new figures too.

The drawing cases all go through one body, `BM_Draw`. It constructs a `ui::Renderer`, clears the surface once, and then runs `for (auto _ : state) fn(r)`. The renderer gets no setting between its construction and the clear, so every figure describes the renderer in its default state, and each iteration asks for exactly the same primitive as the one before.

That combination is the problem. I know of the renderer that small fills, strokes and texts are painted from rasters kept between frames, that this is on by default, and that `set_kept_rasters` turns it off. A loop that repeats one identical call is the best case for such a store. After the first pass the raster probably exists, and the remaining iterations measure how fast it is painted, not how fast the shape is rasterised.

Both numbers matter to someone working on the helpers. A static dot or label is repainted from its raster, so the present figure is the right one for it. A curve that moves in every frame is rasterised each time, and today no figure describes that cost. Worse, a change that makes a helper's rasterisation slower could pass almost unnoticed, because its cost is spread over all the iterations that reuse the raster.

The renderer has a second setting that belongs to the same question. `set_coarse_antialiasing` finds edges from 4 × 4 samples a pixel, and it is meant for strokes that an animation draws again in every frame. Whether it pays off for the strokes drawn here can only be judged against the fine antialiasing with nothing kept in either run. I therefore want three modes: the defaults, nothing kept, and nothing kept with coarse edges.

I considered making the geometry vary from one iteration to the next, so that no kept raster could match. That would defeat the reuse, but it would probably also fill the store with new entries, and the figure would then mix the rasterising with the cost of storing and evicting. It would also mean inventing a variation for each helper. The setter gives a cleaner measurement and leaves the case bodies as they are.

The obvious way to add a mode is a second benchmark argument next to the scale. I decide against it because the arguments become part of the reported name: `BM_Draw/stroke_arc/100` would turn into something like `BM_Draw/stroke_arc/100/0`, and a comparison with saved results would no longer pair the two. Separate functions keep the old names intact. So the loop moves into `run_draw`, which takes a `RasterMode`, and `BM_Draw`, `BM_DrawFresh` and `BM_DrawCoarse` become one-line functions that call it.

For `BM_Draw` to keep its meaning, its mode must not touch the renderer at all. `RasterMode::Kept` therefore does nothing in `set_raster_mode`, and does not call `set_kept_rasters(true)`. If the renderer's defaults change one day, `BM_Draw` follows them as it does now. The mode is set before the clear and outside the loop, so the setting itself is not timed in any family.

Take `fill_circle`, a disc of radius 5 at (100, 100). Today it registers two cases, `BM_Draw/fill_circle/100` and `BM_Draw/fill_circle/175`, and both may be repaints of a disc 10 or 17.5 device pixels across. With the new macros those two remain, and `BM_DrawFresh/fill_circle/100` and `BM_DrawFresh/fill_circle/175` join them with the kept rasters off. The gap between the two families at the same scale shows what keeping the raster saves.

Take `stroke_arc` next, a sweep of 270 degrees at radius 24. It also has two cases today. It gets six: the same two, two in `BM_DrawFresh` and two in `BM_DrawCoarse`. The seven stroke cases from `stroke_line` to `draw_shape_icon` are registered through `STROKE_BENCH` and so go from 14 registrations to 42. The icon belongs with them because it is drawn as separate stroked segments. Fills, composite surfaces and text stay with `DRAW_BENCH`, since the coarse setting is aimed at long strokes and a third figure for them would only lengthen the run.

On the macro side, `DRAW_BENCH_IN` takes the family as a parameter, and the other two macros build on it. One expansion now contains several `BENCHMARK_CAPTURE` uses on a single source line. That needs the library to number its static variables with `__COUNTER__` and not with `__LINE__`, which it probably does with the compilers this code is built with, but a first build should confirm it. The commas in the bodies already sit inside parentheses, so passing a body through one more macro level does not split it.

The body is now written out once per family, and this matters for `stroke_point_list_118`, whose body holds a static vector of points. Each family gets its own copy of that vector, built on its first call, so the later iterations still time the stroke alone. The comment there says the list is built on the first call only, which has to become a statement about each family. For `stroke_polyline_118` the sines and the vector growth are part of every family's figure, so its comment should speak of several figures, and a difference between two families still isolates the stroke.

Two limits of the new figures are worth stating in the comments. Only small shapes are kept, so a case above the renderer's size limit probably gives about the same figure in `BM_Draw` and `BM_DrawFresh`; that is information about the helper, not a fault. For `draw_text_mono9`, turning off the renderer's rasters does not turn off any glyph cache inside cairo or the font library, so its fresh figure must not be read as the cost of rasterising the glyphs from their outlines.

There is no pass or fail result to assert here, so what needs checking is the registration. Listing the benchmarks should show every earlier `BM_Draw` name unchanged, a `BM_DrawFresh` twin for each one, and `BM_DrawCoarse` entries for the seven stroke cases only. The filter is a regular expression that matches anywhere in a name, so `BM_Draw` alone now selects all three families, while `BM_Draw/` with the slash selects just the old one. I put that in the opening comment, because it is the one habit that someone running these cases has to adjust.

@@ -1,5 +1,13 @@
 // The cost of each drawing helper on the cairo renderer at device scales 1 and 1.75 (the argument
 // is the scale × 100), in the sizes the widgets and displays use, and of building the style records.
+//
+//   BM_Draw ........ the renderer's defaults: small fills, strokes and texts are painted from rasters
+//                    it keeps, so a repeated call mostly shows the cost of painting one
+//   BM_DrawFresh ... nothing kept: the cost of a shape that changes from frame to frame
+//   BM_DrawCoarse .. nothing kept and coarse antialiasing, as for an animation; stroke cases only
+//
+// A shape too large to be kept costs about the same in the first two. The filter matches anywhere
+// in a name: BM_Draw selects all three families, BM_Draw/ the first alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,10 +23,32 @@
 
 using DrawFn = std::function<void(ui::Renderer&)>;
 
+// What the renderer of a drawing case may reuse between iterations, and how finely it finds edges.
+enum class RasterMode {
+  Kept,    // the renderer as constructed
+  Fresh,   // no kept rasters, the default antialiasing
+  Coarse,  // no kept rasters, edges from 4 × 4 samples a pixel
+};
+
+void set_raster_mode(ui::Renderer& r, RasterMode mode) {
+  switch (mode) {
+    case RasterMode::Kept:
+      // Nothing is set, so that these cases follow the renderer's defaults, whatever they are.
+      break;
+    case RasterMode::Fresh:
+      r.set_kept_rasters(false);
+      break;
+    case RasterMode::Coarse:
+      r.set_kept_rasters(false);
+      r.set_coarse_antialiasing(true);
+      break;
+  }
+}
+
 // Shared body of the drawing cases: fn runs once per iteration on a single surface that is cleared
 // only before the loop, so each pass draws over the one before. The call through std::function is
 // part of each figure.
-void BM_Draw(benchmark::State& state, DrawFn fn) {
+void run_draw(benchmark::State& state, const DrawFn& fn, RasterMode mode) {
   float scale = static_cast<float>(state.range(0)) / 100.0f;
   // The surface grows with the scale so that the same 400 × 300 logical area fits: an argument of
   // 175 gives 700 × 525 pixels.
@@ -28,6 +58,7 @@
   {
     // The inner scope ends the renderer before the cairo context it draws through is destroyed.
     ui::Renderer r(cr, scale);
+    set_raster_mode(r, mode);
     r.clear(ostrel::SURFACE);
     for (auto _ : state) fn(r);
     // Cairo requires a flush before the pixels are read directly. It comes after the loop, so it
@@ -38,6 +69,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+// One function per mode rather than a second argument: an argument would become part of every
+// BM_Draw name, and saved results could no longer be compared by name.
+void BM_Draw(benchmark::State& state, const DrawFn& fn) { run_draw(state, fn, RasterMode::Kept); }
+void BM_DrawFresh(benchmark::State& state, const DrawFn& fn) { run_draw(state, fn, RasterMode::Fresh); }
+void BM_DrawCoarse(benchmark::State& state, const DrawFn& fn) { run_draw(state, fn, RasterMode::Coarse); }
 
 // The points run from x = 20 to 20 + 2 × 117 = 254, with y between 90 and 210, so the whole curve
 // lies on the surface.
@@ -53,30 +90,42 @@
 // The body is one macro argument, so its commas must sit inside parentheses, though it may hold
 // several statements separated by semicolons. The lambda captures nothing, so a body can use only
 // r, namespace-scope names and its own locals or statics.
-#define DRAW_BENCH(name, body)                                                    \
-  BENCHMARK_CAPTURE(BM_Draw, name, DrawFn([](ui::Renderer& r) { body; }))      \
+#define DRAW_BENCH_IN(family, name, body)                                         \
+  BENCHMARK_CAPTURE(family, name, DrawFn([](ui::Renderer& r) { body; }))          \
       ->Arg(100)                                                                  \
       ->Arg(175)
+
+// A case with the kept rasters and without. The body is written out once per family, so each
+// family has its own copy of a static in it.
+#define DRAW_BENCH(name, body)                                                    \
+  DRAW_BENCH_IN(BM_Draw, name, body);                                             \
+  DRAW_BENCH_IN(BM_DrawFresh, name, body)
+
+// The same for a case made of strokes, which is also timed with coarse antialiasing.
+#define STROKE_BENCH(name, body)                                                  \
+  DRAW_BENCH(name, body);                                                         \
+  DRAW_BENCH_IN(BM_DrawCoarse, name, body)
 
 DRAW_BENCH(fill_rect, ostrel::fill_rect(r, kChip, ostrel::LINE));
 DRAW_BENCH(fill_rounded_rect, ostrel::fill_rounded_rect(r, kChip, 6, ostrel::LINE));
 DRAW_BENCH(fill_circle, ostrel::fill_circle(r, 100, 100, 5, ostrel::ACCENT));
 DRAW_BENCH(fill_hline, ostrel::fill_hline(r, 20, 100, 300, ostrel::DISPLAY_GRID));
 DRAW_BENCH(fill_vline, ostrel::fill_vline(r, 100, 20, 160, ostrel::DISPLAY_GRID));
-DRAW_BENCH(stroke_line, ostrel::stroke_line(r, 20, 20, 300, 180, 1.5f, ostrel::ACCENT));
-// The points are built anew on every iteration, so this figure includes 118 sines and the growth
-// of the vector as well as the stroke.
-DRAW_BENCH(stroke_polyline_118, ostrel::stroke_polyline(r, curve_points(), 1.5f, ostrel::ACCENT));
-// The static list is built on the first call only, so later iterations time the stroke alone.
-DRAW_BENCH(stroke_point_list_118, static const std::vector<ui::Point> pts = curve_points();
-           ostrel::stroke_point_list(r, pts, 1.5f, ostrel::ACCENT));
-DRAW_BENCH(stroke_ring_48, ostrel::stroke_ring(r, 0, 48, 100, 100, 30, 1.5f, ostrel::ACCENT));
+STROKE_BENCH(stroke_line, ostrel::stroke_line(r, 20, 20, 300, 180, 1.5f, ostrel::ACCENT));
+// The points are built anew on every iteration, so these figures include 118 sines and the growth
+// of the vector as well as the stroke, in every family alike.
+STROKE_BENCH(stroke_polyline_118, ostrel::stroke_polyline(r, curve_points(), 1.5f, ostrel::ACCENT));
+// The static list is built on the first call in each family only, so later iterations time the
+// stroke alone.
+STROKE_BENCH(stroke_point_list_118, static const std::vector<ui::Point> pts = curve_points();
+             ostrel::stroke_point_list(r, pts, 1.5f, ostrel::ACCENT));
+STROKE_BENCH(stroke_ring_48, ostrel::stroke_ring(r, 0, 48, 100, 100, 30, 1.5f, ostrel::ACCENT));
 // The angles are about three quarters of pi either side of zero, a sweep of 270 degrees.
-DRAW_BENCH(stroke_arc, ostrel::stroke_arc(r, 100, 100, 24, -2.356f, 2.356f, 3, ostrel::ACCENT));
-DRAW_BENCH(stroke_lowpass_curve_118,
-           ostrel::stroke_lowpass_curve(r, 0, 118, 118, 2000, 20, 20, 160, 1.5f, ostrel::ACCENT));
+STROKE_BENCH(stroke_arc, ostrel::stroke_arc(r, 100, 100, 24, -2.356f, 2.356f, 3, ostrel::ACCENT));
+STROKE_BENCH(stroke_lowpass_curve_118,
+             ostrel::stroke_lowpass_curve(r, 0, 118, 118, 2000, 20, 20, 160, 1.5f, ostrel::ACCENT));
 // The shape function gives one full sine cycle as t goes from 0 to 1.
-DRAW_BENCH(draw_shape_icon, ostrel::draw_shape_icon(
+STROKE_BENCH(draw_shape_icon, ostrel::draw_shape_icon(
                                 r, 60, 60, 24, 12, [](float t) { return std::sin(6.2831853f * t); }, ostrel::TEXT));
 DRAW_BENCH(draw_display_well, ostrel::draw_display_well(r, kWell));
 DRAW_BENCH(draw_raised_panel, ostrel::draw_raised_panel(r, kWell, 6, 1));
@@ -84,6 +133,8 @@
            ostrel::draw_gradient_pill(r, kChip, 11.5f, ostrel::RAISED_TOP, ostrel::RAISED_BOTTOM, 1));
 DRAW_BENCH(draw_lit_cap, ostrel::draw_lit_cap(r, kChip, 4, ostrel::RAISED_BOTTOM, ostrel::ACCENT, 1));
 DRAW_BENCH(draw_puck_halo, ostrel::draw_puck_halo(r, kWell, 150, 100, true, ostrel::ACCENT));
+// BM_DrawFresh turns off the renderer's own rasters only: glyphs may still come from a cache below
+// it, so its figure is not the cost of rasterising them from their outlines.
 DRAW_BENCH(draw_text_mono9, ostrel::draw_text(r, "10k", ui::Font::with_family("Geist Mono"), 9, 200, 170,
                                               ui::HAlign::Center, ostrel::DISPLAY_LABEL,
                                               ui::Rect(0, 0, INFINITY, INFINITY)));
